A roster saved as UTF-16, which Windows programs write when asked for "Unicode" text, is not read as text today. Its bytes are taken for code page 932, so the names come out as garbage, stray extra learners appear and no hand-in matches. Please make a roster that begins with a UTF-16 byte-order mark, in either byte order, give the same learners as the same list saved in UTF-8, including names with characters outside the basic plane. Damaged UTF-16 should not make the reading fail. Rosters in UTF-8 and code page 932 must read as they do now.

FromBytes knows two encodings today. If the bytes are valid UTF-8, it drops a leading EF BB BF and keeps the rest as the text. Everything else goes to Cp932ToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always lands in the code page 932 branch. That conversion accepts any bytes, so nothing fails visibly and the result is simply wrong.

A small example shows the damage. Take one learner, "Ab", saved in little-endian order with a Windows line end: FF FE 41 00 62 00 0D 00 0A 00. By the codec's rule for bytes that begin no valid code, FF and FE become the private-use characters U+F7FF and U+F7FE, and every 00 becomes a zero character. The first line is then those two characters followed by "A", a zero, "b" and a zero, and its key can never match a folder called "Ab_123".

The same example also invents learners. The loop splits at "\r" and at "\n", and in UTF-16 a zero byte follows each of them. So there is one line holding only a zero character between the two line ends, and another after the "\n". A zero character is not a blank, so RosterKey does not give an empty key for either line, and one learner becomes three. Class mode matches hand-ins through this roster, so a teacher would probably see real learners without work beside learners who do not exist.

The need is realistic because of the names themselves. Code page 932 lacks some characters used in Japanese surnames, such as 𠮷 (U+20BB7), so a teacher who wants such a name written correctly has to choose a Unicode format. On Windows the choice called "Unicode" has long meant little-endian UTF-16 with a mark. Big-endian files are rarer, but supporting them costs one flag, and the mark tells the two orders apart without guessing.

The recognition has to run before the existing two-way choice, and it can rest on the mark alone. A valid UTF-8 roster cannot start with FF or FE. In code page 932 neither byte opens a double-byte character or is a character of its own, as IsLeadByte stops at FC. Testing the two marks first therefore takes no sensible roster away from the existing branches. I leave UTF-16 without a mark out of this, because ASCII names in that form are also valid UTF-8 with zero bytes, and recognising them would need a heuristic that could misjudge rosters that are read correctly today.

I want the encoding decision and the conversion each in one place, so FromBytes asks one function, RosterText, for the text and keeps only the splitting into lines. A small enumeration, TRosterEncoding, names the four cases. EncodingOf picks one, and a switch in RosterText converts accordingly. The alternative is two more branches at the top of FromBytes, but they would mix byte-order details with the handling of learners. Naming the three marks as constants also lets their own sizes say how much to skip.

The conversion must happen before the split, not after it. Splitting the raw bytes at 0D and 0A would break characters apart: 名 is U+540D, so its little-endian bytes are 0D 54, and a byte-level split would cut the name there. Once the text is UTF-8, the existing loop works unchanged, because no byte of a multi-byte character equals a line end. The keys are then made by the same RosterKey as for every other roster, so folding and blanks behave identically.

The decoder reads code units of two bytes and writes characters with utf8::AppendUtf8, which the headers already provide. The one real subtlety is the surrogate pair. For 𠮷田 the little-endian bytes after the mark are 42 D8 B7 DF 30 75. The units are D842, DFB7 and 7530. The first two combine to 0x10000 + (0x42 << 10) + 0x3B7, which is U+20BB7, and the third is 田. Encoding each surrogate separately would give six bytes that are not valid UTF-8, utf8proc would refuse them, and the key would never match the folder's name.

Damaged input needs a defined answer. A surrogate without its partner becomes U+FFFD, the same choice the lenient UTF-8 reader makes for malformed bytes, and the unit after it is read afresh. That keeps the text valid UTF-8, which Matches relies on when it assumes that a key ends on a character's last byte. An odd byte at the very end is ignored. If it became U+FFFD, a file cut in the middle of its last line end would gain a phantom learner, which is exactly the kind of fault I want to remove.

I considered having FromBytes throw for damaged UTF-16. The two present branches accept whatever they are given, and ReadFile turns a TVyrError without a system code into the message "not a regular file", which would be misleading here. Reading leniently fits the rest better, and a spoilt name then shows up in the roster's lines where a person can correct it.

ReadFile itself can stay as it is, since it passes the bytes on to FromBytes. It gets them from ReadProgramBytes, which is documented to give the bytes as they stand. UTF-16 is full of zero bytes, though, and a program's text ends at the first one, so it still has to be checked that this reader does not stop early on a long file. The comment at the declaration of FromBytes speaks only of UTF-8 and code page 932, and should gain a word about UTF-16 when that header is next touched.

The tests should pin the equality the task asks for: the same list in UTF-8, in little-endian and in big-endian UTF-16 gives the same Lines() and the same Match results. One case should hold "Ab" with "\r\n" and expect exactly one learner, one should hold 𠮷田 for the surrogate pair, and one should hold 名 for the 0D byte. A lone D842 should give U+FFFD, and an odd last byte should add no line. The existing code page 932 case, which begins with 8E 52, meets neither new mark and isn't valid UTF-8, so it still goes through Cp932ToUtf8.

@@ -19,6 +19,16 @@
 namespace vyr::render {
 namespace {
 
+// The encodings a roster is read in. Its byte-order mark alone tells UTF-16: FF and FE occur
+// in no valid UTF-8 and are no characters of code page 932, so no other roster begins so.
+enum class TRosterEncoding { reUtf8, reCp932, reUtf16Little, reUtf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What half a surrogate pair reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // NFKC and case folding; a text utf8proc cannot take stays as it is.
 std::string Folded(std::string_view utf8) {
   utf8proc_uint8_t* out = nullptr;
@@ -28,6 +38,35 @@
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
   if (length < 0) return std::string(utf8);
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes from bytes[pos], which must both be there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without its mark as valid UTF-8, whatever the bytes hold: a surrogate without its
+// partner reads as U+FFFD, and an odd byte at the end, which is no code unit, is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = CodeUnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(CodeUnitAt(bytes, pos, bigEndian))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (CodeUnitAt(bytes, pos, bigEndian) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    utf8::AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The length of the blank at text[pos], 0 for none. NFKC leaves U+3000 as U+0020, but the
@@ -65,18 +104,35 @@
   return false;
 }
 
+TRosterEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return TRosterEncoding::reUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return TRosterEncoding::reUtf16Big;
+  return utf8::IsValidUtf8(bytes) ? TRosterEncoding::reUtf8 : TRosterEncoding::reCp932;
+}
+
+// A roster's bytes as UTF-8, without a byte-order mark. The lines are split only after this,
+// as a byte of a UTF-16 character may equal a line end (U+540D holds 0D).
+std::string RosterText(std::string_view bytes) {
+  switch (EncodingOf(bytes)) {
+    case TRosterEncoding::reUtf16Little:
+      return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    case TRosterEncoding::reUtf16Big:
+      return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    case TRosterEncoding::reUtf8:
+      if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+      return std::string(bytes);
+    case TRosterEncoding::reCp932:
+      break;
+  }
+  return Cp932ToUtf8(bytes);
+}
+
 }  // namespace
 
 std::string RosterKey(std::string_view utf8) { return WithoutBlanks(Folded(utf8)); }
 
 TRoster TRoster::FromBytes(std::string_view bytes) {
-  std::string text;
-  if (utf8::IsValidUtf8(bytes)) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    text = bytes;
-  } else {
-    text = Cp932ToUtf8(bytes);
-  }
+  const std::string text = RosterText(bytes);
   TRoster roster;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find_first_of("\r\n", start);
